The level benchmark can only measure the fifth level at 1280x720. Both are fixed in the source, and anything extra on the command line is silently ignored, so comparing a smaller level or another resolution means changing the code and rebuilding. Let a run choose the level with `--level N` (1 to 5) and the window size with `--window WxH`, alongside the benchmark library's own options. The benchmark names must say what was measured. Without these options the level, size and names stay as they are today. An unknown argument or a bad value must stop the run with exit status 2 and a message.

The level and the size of this benchmark are compile-time constants. `kWidth` and `kHeight` are 1280 and 720, and `kLastLevelIndex` is 4, which the comment ties to levels/level_05.json. The frame size is used when `DrawLevel` draws, when `WholeFrame` sets its viewport, when the picture is saved and when the host's `windowSize` is set. The level index goes twice into the stored `playerData`, and the benchmark names repeat both choices as literal text.

That makes the two most natural questions about drawing cost awkward to ask. One is how the cost grows with the number of pixels, which matters a great deal for a software rasteriser. The other is how it grows with the size of the level. Today each answer needs a source change in several places, and the names have to be kept in step by hand. If somebody changes the constants and forgets the names, the results carry a wrong label.

The command line does not help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then never looks at what remains. A run with `--level 3 --window 1920x1080` therefore still writes index 4 into the player data, opens a 1280x720 window and reports `DrawLevel/level_05/1280x720`. Nothing tells the user that the request was dropped.

I want one small value that holds what is measured, namely a level counted from 1 and a `host::WindowSize`, with today's choices as its defaults. The benchmarks are plain functions that take only a `benchmark::State`, and they already reach the host through the file-level `g_host`. A second file-level variable, `g_target`, fits that arrangement. Passing the value through lambda captures would also work, but it would put two styles side by side for no gain.

The option names should follow the game's own command line. The host already documents `--window WxH`, and `host::ParseWindowSize` is declared for exactly that text, with sides from 1 to 16384. I can call it directly instead of writing a second size parser that might drift from the first. I cannot simply hand the whole command line to the host's parser, because that would also admit options such as `--headless` or `--frames`, which make no sense in a run that must reach frame 150 in a window.

For the level I prefer the number in the file name to the stored index. A person who reads `level_05` in a result will type 5, not 4. The index is then the level minus one, computed in one place, and the default level 5 still gives the 4 that the player data holds now. Both `PlayerCurrentGameLevelComponent` and `PlayerGameLevelCountComponent` receive the same index today, so I keep them equal for the other levels too. The game probably accepts that for a lower level as it does for the last one, but a run at level 1 should confirm it.

The range check needs an upper limit, and the fifth level is the last listed one, so 1 to 5 is the valid range. Without the check, `--level 9` would store index 8 and leave the game to do whatever it does with a level that is not there, while the benchmark would print `level_09` with confidence. With the check, the run stops with the message that `--level` takes a number from 1 to 5, not "9". If a sixth level is ever added, the constant has to grow with it, and its comment says what it counts.

`std::from_chars` suits the level because it neither throws nor skips white space, and it reports where it stopped. I compare that position with the end of the text, so `3x` is refused and is not read as 3. An empty value fails as well, because there is no number to read. A leading zero is harmless: `05` gives 5, which is convenient for someone who copies the digits from a benchmark name.

Arguments should be read after `benchmark::Initialize`, once the library has removed its own options, so `--benchmark_filter` and the others keep working. Whatever is left must then be one of the two names followed by its value. Anything else is refused, and this is a visible change, because leftover arguments pass unnoticed now. I think that strictness is needed here: a mistyped `--levle 2` would otherwise yield a plausible figure for the wrong level. It also means that `--level=2` is reported as unknown, since only the form with a separate value is accepted.

The exit status for a bad command line is 2, the same as the host's own parser documents. The check has to come before the temporary folder is removed and recreated, so that a typing mistake does not destroy the picture from the previous run. An option given as the last word without a value gets its own message. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special handling.

The names have to be built from the same value that drives the run, so that they cannot disagree with it. With no options they come out as `DrawLevel/level_05/1280x720`, `GatherLevel/level_05` and `WholeFrame/level_05/1280x720`, character for character what they are now, so results saved earlier remain comparable. With `--level 3 --window 1920x1080` they become `DrawLevel/level_03/1920x1080`, `GatherLevel/level_03` and `WholeFrame/level_03/1920x1080`. `GatherLevel` keeps a name without the size, because it times the walks over the scene and draws no pixels.

`RegisterBenchmark` receives string literals today. Releases of the library differ in whether the name parameter is a C string or a `std::string`, so I pass `c_str()` of the built name, which works with both. The temporary string lives until the end of the full expression, and the library probably copies the name into its own storage in either case. I would check that against the release in use.

The places that take the size must all move together. If the window followed the option but the viewport in `WholeFrame` stayed at 1280x720, a larger window would be only partly drawn and the figure would be too low. The same holds for the `DrawFrame` call and the saved picture. Removing `kWidth` and `kHeight` altogether makes the compiler find any use that I miss. The description at the top of the file also has to change, since it currently promises the largest level at 1280x720 without exception.

To verify this, I would first run without options and compare the three names with the present ones. Then I would run `--level 3 --window 1920x1080`, look at the saved level.png for its size and the level it shows, and read the names in the output. Finally, `--level 0`, `--level 6`, `--level 3x`, `--window 1280`, a bare `--window` and an unknown word should each end with status 2 and one line on standard error, before any window opens.

@@ -1,22 +1,33 @@
-// Drawing cost of the largest level in the game's window at 1280x720 under SDL's offscreen
-// driver (Mesa's software rasteriser). The game runs as the executable does (the same
-// modules), starts at the last listed level and presses the start button; once the world
-// stands the benchmarks run inside the frame loop:
+// Drawing cost of one level in the game's window under SDL's offscreen driver (Mesa's
+// software rasteriser): the largest level at 1280x720 unless the command line says otherwise.
+// The game runs as the executable does (the same modules), starts at that level and presses
+// the start button; once the world stands the benchmarks run inside the frame loop:
 //   DrawLevel   the renderer's frame (world, labels, screens), glFinish included, with its
 //               heap allocations
 //   GatherLevel the renderer's walks over the scene alone, no OpenGL
 //   WholeFrame  a whole frame: input, the scene's frame (gameplay, physics), drawing, the
 //               console's GUI pass and the buffer swap
+//
+// Options, next to the benchmark library's own:
+//   --level N     the level to measure, 1 to 5 (default 5, the largest)
+//   --window WxH  the size of the window and of the frames drawn (default 1280x720)
+// The benchmarks' names carry the level and, where pixels are drawn, the size
+// (DrawLevel/level_03/1920x1080). Any other argument or a bad value ends the run with
+// exit status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/gui_service.h"
 #include "app/modules.h"
@@ -38,12 +49,57 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kLastLevelIndex = 4;  // levels/level_05.json, the largest
-constexpr int kBenchFrame = 150;    // the world is built and the game screen open by then
+constexpr int kLevelCount = 5;    // the listed levels; the last, levels/level_05.json, is the largest
+constexpr int kBenchFrame = 150;  // the world is built and the game screen open by then
+
+// What is measured: the defaults, or what the command line asks for.
+struct BenchTarget {
+    int level = kLevelCount;  // counted from 1, as in the level files' names
+    host::WindowSize window{1280, 720};
+
+    int levelIndex() const { return level - 1; }  // as the player data counts
+    std::string levelName() const { return "level_0" + std::to_string(level); }
+    std::string windowName() const { return std::to_string(window.width) + "x" + std::to_string(window.height); }
+};
 
 host::Host* g_host = nullptr;
+BenchTarget g_target;
+
+// "1" to "5"; false for anything else.
+bool ParseLevel(std::string_view text, int& out) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 1 || level > kLevelCount) return false;
+    out = level;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize left over. False, with the reason on
+// standard error, when one is unknown or has a bad value.
+bool ParseTarget(int argc, char** argv, BenchTarget& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--level" && name != "--window") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--level" && !ParseLevel(value, out.level)) {
+            std::fprintf(stderr, "--level takes a number from 1 to %d, not \"%s\"\n", kLevelCount, value);
+            return false;
+        }
+        if (name == "--window" && !host::ParseWindowSize(value, out.window)) {
+            std::fprintf(stderr, "--window takes a size such as 1280x720, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 render::GlRenderer& Renderer() { return *g_host->FindService<render::RenderService>()->renderer(); }
 
@@ -51,7 +107,7 @@
     render::GlRenderer& renderer = Renderer();
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
-        renderer.DrawFrame(g_host->scene(), kWidth, kHeight);
+        renderer.DrawFrame(g_host->scene(), g_target.window.width, g_target.window.height);
         glFinish();
     }
     const auto frames = std::max<benchmark::IterationCount>(state.iterations(), 1);
@@ -85,7 +141,7 @@
         input::Input::Poll();
         ui::EventSystem::Process(g_host->scene());
         g_host->scene().RunFrame();
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, g_target.window.width, g_target.window.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render->Render(*g_host);
         if (gui) gui->Render(*g_host);
@@ -103,14 +159,16 @@
             std::fprintf(stderr, "no window to draw in\n");
         } else {
             // The frame measured, for a look: <temp>/hexisland_level_bench/level.png.
-            gui::SaveFramebufferPng((fs::temp_directory_path() / "hexisland_level_bench/level.png").string(), kWidth,
-                                    kHeight);
+            gui::SaveFramebufferPng((fs::temp_directory_path() / "hexisland_level_bench/level.png").string(),
+                                    g_target.window.width, g_target.window.height);
             g_host = &host;
-            benchmark::RegisterBenchmark("DrawLevel/level_05/1280x720", DrawLevel)
+            const std::string level = "/" + g_target.levelName();
+            const std::string levelAndWindow = level + "/" + g_target.windowName();
+            benchmark::RegisterBenchmark(("DrawLevel" + levelAndWindow).c_str(), DrawLevel)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark("GatherLevel/level_05", GatherLevel)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("WholeFrame/level_05/1280x720", WholeFrame)
+            benchmark::RegisterBenchmark(("GatherLevel" + level).c_str(), GatherLevel)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("WholeFrame" + levelAndWindow).c_str(), WholeFrame)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RunSpecifiedBenchmarks();
@@ -123,6 +181,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseTarget(argc, argv, g_target)) return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path dir = fs::temp_directory_path() / "hexisland_level_bench";
@@ -131,14 +190,14 @@
     {
         auto store = prefs::MakeSqliteStore((dir / "prefs.sqlite").string());
         store->SetString("playerData",
-                         "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":" + std::to_string(kLastLevelIndex) +
-                             ",\"Core.PlayerData.PlayerGameLevelCountComponent\":" + std::to_string(kLastLevelIndex) +
+                         "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":" + std::to_string(g_target.levelIndex()) +
+                             ",\"Core.PlayerData.PlayerGameLevelCountComponent\":" + std::to_string(g_target.levelIndex()) +
                              ",\"Core.PlayerData.PlayerMoneyComponent\":0,"
                              "\"Core.PlayerData.PlayerTotalScoreComponent\":0}");
     }
     std::ofstream(dir / "script.txt") << "5 click ButtonStart\n";
     host::HostOptions options;
-    options.windowSize = platform::host::WindowSize{kWidth, kHeight};
+    options.windowSize = g_target.window;
     options.prefsPath = dir / "prefs.sqlite";
     options.assetsDir = fs::path(HEX_SOURCE_DIR) / "assets";
     options.seed = 3;
